The trend chart benchmark always measures both of its parts, so anyone working on redraw speed also has to sit through the first-chart rounds, each a fresh process, and the other way round. Let a run be limited to the start-up figures with `--startup-only` or to the redraw figures with `--redraw-only`, with or without a round count. Refuse any other `--` option with a usage line. Plain runs stay as they are.

At present `main()` reads one thing from a normal command line: `argv[1]`, passed through `atoi` and raised to at least 1, or 7 when there is no argument. It then always calls `FirstCharts(rounds)` followed by `Redraws(rounds)`. The two parts answer different questions, and the header comment says that each first-chart round is a fresh process. Someone tuning only the redraw therefore pays for a series of program starts whose figures they do not need. A single count cannot express "many redraws, no starts" either, because it drives both parts.

I put the choice in a small `Plan` struct filled by `ReadPlan`, and `main()` asks it which parts to run. Separate counts for the two parts, with zero meaning skip, would be an alternative. However, `std::max(1, ...)` already turns a zero into one round, and changing that would alter what an existing command line does. Named options also read better in a shell history, and they match the existing `--first-chart` switch in style. That switch is still tested first, so a child process never reaches `ReadPlan`.

Take `bench_trendchart 20 --redraw-only`. Today the second argument is ignored, so 20 start-up rounds run before 20 redraw rounds; with the plan, only the 20 redraws run. Take `bench_trendchart --redraw-only` alone. Today `atoi` gives 0, which becomes one round of both parts; with the plan it means 7 redraw rounds and no start-up rounds. No arguments still gives 7 rounds of both, and `0` or `-3` still gives one round of both.

A mistyped option should not quietly start a full run, so anything else beginning with `--` prints the usage line to `stderr` and returns 1, the value `main()` already returns when the simulator does not start. This would also refuse a browser engine switch given on the command line, but the header comment names an environment variable for the sandbox case, and that route is untouched. If both part options are given, the later one counts, so a run can never end up measuring nothing. The loop likewise takes the last of several numbers, although the usage offers just one. `ReadPlan` runs after `QApplication` is constructed, as the present parsing does, so options that Qt takes out of `argv` do not reach it.

I keep `SimulatedWorld` started for both parts. The redraw part probably does not need its addresses, but starting it keeps the surroundings of a redraw-only run equal to those of a full run, so the figures stay comparable. The usage line in the header comment has to change along with the options. What is worth checking by hand is that each option prints just its own group of report lines, that the round count works before or after the option, and that an unknown option stops before any measuring begins.

@@ -1,7 +1,9 @@
 // How soon the first search-trend chart is on screen after start-up, and how long a redraw of
 // three years of days (1,095 points) takes, on the real browser engine.
 //
-//   build/bench/charts/bench_trendchart [rounds]
+//   build/bench/charts/bench_trendchart [rounds] [--startup-only|--redraw-only]
+//
+// Both parts are measured unless an option picks one of them.
 //
 // Needs a display (Xvfb will do); as root, QTWEBENGINE_DISABLE_SANDBOX=1. Each first-chart
 // round is a fresh process (this program again, with --first-chart): main() starts, the main
@@ -145,6 +147,33 @@
     kwbench::Report("redraw 1,095 points: to finished (1 s animation)", finished);
 }
 
+// What a run measures.
+struct Plan
+{
+    int rounds = 7; // of each part
+    bool startUp = true;
+    bool redraw = true;
+};
+
+// Takes the plan from the arguments (of two part options the later counts); false when there is
+// an option it does not know.
+bool ReadPlan(int argc, char **argv, Plan &plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool startUpOnly = std::strcmp(argv[i], "--startup-only") == 0;
+        const bool redrawOnly = std::strcmp(argv[i], "--redraw-only") == 0;
+        if (startUpOnly || redrawOnly) {
+            plan.startUp = startUpOnly;
+            plan.redraw = redrawOnly;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            plan.rounds = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,12 +183,18 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--first-chart") == 0)
         return FirstChart(mainStart);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--startup-only|--redraw-only]\n", argv[0]);
+        return 1;
+    }
 
     kwtest::SimulatedWorld world; // its addresses reach the child processes too
     if (!world.Start())
         return 1;
-    FirstCharts(rounds);
-    Redraws(rounds);
+    if (plan.startUp)
+        FirstCharts(plan.rounds);
+    if (plan.redraw)
+        Redraws(plan.rounds);
     return 0;
 }
